The last WordVersions test, which checks the bitness of the registered program, registers sample files in a registry store that other tests share, and it leaves the last registration there when it ends. It also expects that nothing is registered for winword.exe when it starts, without making sure of it. A registration that is already present can therefore fail the test although the helper is right, and that registration is then lost. The test should start with no program registered, whatever the store holds, and afterwards the winword.exe registration should be as the test found it, even when the test stops early.

The test builds its key with AppPathsKey for winword.exe and at once expects GetInstalledOfficeAppBitness to return bbUnknown. The comment there says that this check has to run before the first SaveStringValue, while nothing is registered. That ordering covers only what the test itself writes. Nothing ensures that the shared store has no registration for winword.exe when the test begins, so the "no key yet" remark is an assumption about the tests that ran before it.

The other half of the problem is the end of the test. The overview comment openly says that the test changes the registry store shared with other tests, and nothing there puts the store back. The path registered last stays under the key, and a value that was there before is overwritten. If a fatal assertion or an exception ends the test between two registrations, the path of a real program can stay behind, and the next reader of that key gets an answer that has nothing to do with its own setup.

Take a store in which the default value of the key already names a 64-bit program. Today the first expectation gets bb64bit instead of bbUnknown and fails, and the later registrations replace that path for good. With the change, the path is read and taken out first, so the helper finds no path and returns bbUnknown, and the same path is written back when the test scope ends. In the usual case the key does not exist: today the test leaves a new key behind, and afterwards that key is gone again.

The file already has a pattern for this in LocaleGuard, which changes process-wide state for one scope and restores it in its destructor. I follow it with a RegistrationGuard for one local-machine key. A cleanup call at the end of the test body would be shorter, but a fatal assertion returns from the body and an exception leaves it, and both would skip that call. A destructor covers those exits. Cleaning up at the end alone would also do nothing for the first expectation, so the guard has to act on entry as well.

On entry I want to avoid creating the key just to look at it. TRegistry::OpenKey with canCreate set to false returns false for a missing key and opens an existing one for writing, so its result tells me directly whether the key was there. Only the default value matters to the helper, so I remove that value and not the whole key. An existing key may hold other values or subkeys, and DeleteKey would take them along, with no way for the guard to restore them.

On exit there are three cases. If the key did not exist, the guard deletes it. If it existed with a default value, the old text is written back. If it existed without one, the value that the test added is deleted, because writing an empty text would leave a value where there was none. An std::optional keeps an empty text apart from a missing value. The parent keys that are created on the way to a missing key probably remain, but they name no program and do not affect the lookup.

Registry writes can raise, and an exception that escapes a destructor ends the whole test program. The guard therefore catches it there and reports it with ADD_FAILURE, so a failed restore shows up as a failure of this test and the rest can still run. In the constructor I let exceptions through: a default value that is not text makes ReadString raise before anything is removed, so the test fails without touching the store.

The guard has to be created after the key is known and before the first expectation, and it has to live to the end of the test. That expectation stays exactly as it is and now pins down a state that the test sets up itself. The comment on its position still holds, since the guard clears the value only once. The overview comment needs new wording, because the test no longer leaves the store changed for others. I also include the registry header directly, since the guard uses TRegistry by name and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "WordHelperU.h"
 #include "ZuMsOfficeUtilsU.h"
 #include "ZuRegistryUtilsU.h"
+#include "registry/Registry.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,8 +23,8 @@
 // level or a program file. Mostly tables of cases are run through static helpers, with MockApp
 // standing in for a Word that reports a given version. AppWithConverters adds a fixed converter
 // list for the extension tests, and LocaleGuard switches the default locale for one scope. The
-// last test writes small files and registers them one after another, so it changes the registry
-// store shared with other tests.
+// last test writes small files and registers them one after another in the registry store shared
+// with other tests; RegistrationGuard puts the registration back as it was.
 class LocaleGuard {
 public:
   explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
@@ -34,6 +35,39 @@
   // setDefault replaces it. Moving this into the body after that call would save the new locale
   // instead.
   QLocale FPrev = QLocale();
+};
+
+// Takes the default value out of one local-machine key for one scope, and afterwards restores what
+// was there. It works in the destructor, so a fatal assertion in the test does not skip it.
+class RegistrationGuard {
+public:
+  explicit RegistrationGuard(const QString& aKey) : FKey(aKey) {
+    FKeyExisted = FReg.OpenKey(FKey, false);
+    // Only the default value is removed: an existing key may hold more, which has to stay.
+    if (FKeyExisted && FReg.ValueExists(QString())) {
+      FPrev = FReg.ReadString(QString());
+      FReg.DeleteValue(QString());
+    }
+  }
+  ~RegistrationGuard() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      if (!FKeyExisted)
+        FReg.DeleteKey(FKey);
+      else if (FPrev)
+        FReg.WriteString(QString(), *FPrev);
+      else
+        FReg.DeleteValue(QString());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "registration not restored: " << e.what();
+    }
+  }
+
+private:
+  QString FKey;
+  qn::TRegistry FReg{RegistryRootOf(rrtLocalMachine)};
+  bool FKeyExisted = false;
+  std::optional<QString> FPrev;  // no value: the key had no default value
 };
 
 TEST(WordVersions, VersionTextIsReadWithAFullStopWhateverTheUsersSeparator) {
@@ -232,8 +266,9 @@
     f.write(bytes);
   }
   const QString key = TZuMsOfficeUtils::AppPathsKey(QStringLiteral("winword.exe"));
+  RegistrationGuard registration(key);
   // Has to run before the first SaveStringValue below, while nothing is registered.
-  EXPECT_EQ(TZuMsOfficeUtils::GetInstalledOfficeAppBitness(oatWord), bbUnknown);  // no key yet
+  EXPECT_EQ(TZuMsOfficeUtils::GetInstalledOfficeAppBitness(oatWord), bbUnknown);  // no path yet
   // The running test program serves as the 64-bit sample, so this row needs a 64-bit build. A file
   // that is missing and an empty path give Unknown, not an error.
   struct Case {
